A video view decides whether it is in sight only when one of its setters is called. If the owner grows until a parked view fits inside it, the view stays without frames until somebody moves it again. If the owner shrinks past the view, is scrolled out of its surrounding widgets or is destroyed, frames are still prepared for nobody. The view should follow its owner's place by itself. It should start showing video when any part of it comes into view, and stop taking frames when no part can be seen.

Whether a view wants frames is decided in one place, Impl::Apply. It computes seen from the visible flag, the owner and an intersection of the window rectangle with the owner's own rectangle. It then stores the result in inSight, sets the sink's async property and switches dropping. All of that is right at the moment Apply runs, but nothing in it arranges for the question to be asked again.

The answer depends on host->size(), which the renderer does not control. Take an owner of 320x240 with a view placed at (400, 0) and sized 320x240. The rectangles do not intersect, so inSight is false and dropping is true. If the owner is then resized to 800x240, the view lies wholly inside it, yet dropping stays true until some setter causes another Apply. The user sees an empty or old picture in a place where video should run.

The opposite direction costs work instead of pictures. If the owner shrinks from 800x240 back to 320x240, the view is clipped away completely, but inSight is still true from the last Apply. Show then goes on calling Picture for each frame that reaches it, and the comment there says that a view out of sight should not even have its frames looked at.

There is a second gap in the intersection itself: it considers only the owner. An owner can sit inside a scroll area or another container that clips it. With a viewport of 400x300 and an owner of the same size at (0, -300), a view filling the owner cannot be seen. The present test compares the view only with the owner's 400x300 rectangle and answers that it is seen. I want the test to carry the rectangle outwards through each parent, clipping at every step, until it reaches the window.

That is what AnyPartInside does. In the scrolled example, the rectangle survives the owner, is translated to (0, -300), and becomes empty when clipped by the viewport, so the answer is false. In the resize example, the rectangle at (400, 0) becomes empty against the 320x240 owner and stays whole against the 800x240 one. The walk stops at the first widget that is a window, because a parent beyond that does not clip it.

One detail differs from intersects. A view with zero width but some height can count as intersecting today, while an empty rectangle now always counts as out of sight. Nothing can be drawn in such a view, so I consider the new answer the correct one. A view without any area at all is already out of sight under the present test.

For the trigger, I considered testing the geometry per frame in Show, but that runs on a streaming thread and must not read widget geometry. It would also be no help while frames are dropped, since then probably no sample arrives there. A timer would poll for something Qt already reports. An event filter on the owner and the widgets around it runs on the GUI thread, where Apply already works, and costs nothing when nothing moves. I therefore add a small QObject, PlaceWatch, in the anonymous namespace.

PlaceWatch reacts to Resize, Move and ParentChange. The last one matters because a new parent changes the set of widgets that do the clipping, so the watch rebuilds its list before it reports. It installs and removes filters only where the old and new lists differ. The widget that is delivering the event therefore keeps its filter untouched. The list holds QPointer values, so a container that has been destroyed is simply skipped. The filter passes every event on, so the owner behaves as before.

A destroyed owner needs separate care, because no resize announces it. The watch connects to the owner's destroyed signal with a queued connection, so the check runs after the destructor has finished and the stored owner pointer is certainly null. The view is then out of sight and its frames are dropped, exactly as after put_Owner with a null widget. If a new owner has been set in the meantime, the queued check reads the current state and does no harm.

I do not want to run the whole of Apply from inside an owner's resize event. Apply also sets geometry, parent and visibility of the video widget, and none of those change when only the surroundings move. So I move the sight decision into UpdateSight, which Apply calls first and the watch calls on its own. It returns early when dropping already matches the answer, so dragging a window edge does not set the sink's property on each step.

The early return compares with dropping rather than with the old inSight, because both flags start out false. A first check that finds the view out of sight must still start dropping, and comparing with inSight would skip that. In the other case, a first check that finds the view in sight leaves async alone, which is correct because a GStreamer base sink has async on by default. The order of the two settings in each direction stays as it is. When sight returns, the widget is also asked to repaint.

I leave hidden owners as they are: a view inside a hidden page still counts as in sight if the geometry fits. The frame size is probably learned from frames that arrive, and a hidden widget can still be grabbed, so dropping there could take away something callers have now. A resize made while a widget is hidden is delivered by Qt when the widget is shown, so the watch hears of it then. There is also a limit when the graph is paused: a view coming back into sight shows the picture it last had until another frame flows.

Lifetime follows the pattern already used for the video widget. The watch is created on the GUI thread, its callback holds only a weak_ptr, and the destructor must delete it on the GUI thread. I hand both objects to OnGui together, which runs at once on the GUI thread and queues the call otherwise. A filter object that is deleted is forgotten by the widgets it was installed on, so no explicit removal is needed.

Tests should pin down the transitions without touching a setter. One should park a running view beyond its owner, check that FramesRendered stays at 0, enlarge the owner, and wait for the count to rise. Another should place the owner in a smaller container, move the owner out of it, check that painting stops, and move it back. Reparenting the owner into a container that clips it, and then moving it there, would cover the rebuilt list. Destroying the owner while the graph runs should leave the graph running, and a new owner should get pictures again.

@@ -7,6 +7,8 @@
 #include "platform/media/video_window_widget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
@@ -32,6 +34,86 @@
     else if (QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), diag::QueuedCall(std::move(fn)), Qt::QueuedConnection);
 }
+
+// Whether any part of rect, a place in host, is left by what clips it: host
+// itself and every widget around it up to its window. Whether these are shown
+// at the moment does not count.
+bool AnyPartInside(const QWidget *host, QRect rect)
+{
+    for (const QWidget *around = host; around; around = around->parentWidget()) {
+        rect &= around->rect();
+        if (rect.isEmpty())
+            return false;
+        if (around->isWindow())
+            return true;
+        rect.translate(around->pos());
+    }
+    return true;
+}
+
+// Tells when a widget's place in its window may have changed: the widget or
+// one of those around it was resized, moved or given another parent, or the
+// widget is gone. Lives on the GUI thread.
+class PlaceWatch final : public QObject {
+public:
+    explicit PlaceWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Watches this widget from now on, and no other (null: none).
+    void Follow(QWidget *widget)
+    {
+        if (widget != widget_) {
+            QObject::disconnect(gone_);
+            widget_ = widget;
+            // Queued: told once the widget's destructor is through.
+            if (widget)
+                gone_ = QObject::connect(widget, &QObject::destroyed, this, [this] { changed_(); },
+                    Qt::QueuedConnection);
+        }
+        Rewatch();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            Rewatch(); // other widgets clip it now
+            changed_();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Only the difference is touched: the widget whose event is being
+    // delivered keeps its filter as it is.
+    void Rewatch()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = widget_.data(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget> &w : std::as_const(watched_)) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : std::as_const(chain)) {
+            if (!watched_.contains(w))
+                w->installEventFilter(this);
+        }
+        watched_ = chain;
+    }
+
+    std::function<void()> changed_;
+    QPointer<QWidget> widget_;
+    QMetaObject::Connection gone_;
+    QList<QPointer<QWidget>> watched_; // the widget and those around it, up to the window
+};
 
 struct MappedFrame {
     GstVideoFrame frame;
@@ -168,12 +250,15 @@
     LONG style = WS_CHILD | WS_CLIPSIBLINGS;
     QRect window;
     bool visible = false;
-    bool inSight = false; // the window overlaps its owner's area (GUI thread decides)
+    // Some of the window is left by its owner and the widgets around that
+    // (GUI thread decides, again whenever one of them changes its place).
+    bool inSight = false;
 
     std::atomic<bool> dropping{false}; // out of sight: frames go no further than the sink's pad
     std::atomic<bool> updatePending{false};
     std::atomic<long> framesRendered{0};
     QPointer<VideoWindowWidget> widget; // GUI thread only
+    QPointer<PlaceWatch> watch;         // GUI thread only: follows the owner's place
 
     // A sink hidden while it waited for a frame to settle on (a seek while
     // paused) still gets that one, or the graph would wait forever.
@@ -246,6 +331,9 @@
     CapsPtr infoCaps;       // streaming thread only: the caps info was read from
     GstVideoInfo info{};
     bool infoValid = false;
+    // Decides whether the window is in sight where its owner is now, and with
+    // that whether frames are taken. GUI thread only.
+    void UpdateSight();
     void Apply();
     void PostApply()
     {
@@ -313,7 +401,8 @@
         show = visible && owner && inSight;
         viewSize = window.size();
     }
-    // A view out of sight (a side view parked beyond its host) draws nothing,
+    // A view out of sight (a side view parked beyond its host, or one whose
+    // host is itself clipped away by the widgets around it) draws nothing,
     // so its frames are not even looked at.
     const QImage image = show ? Picture(sample, info) : QImage();
     gst_sample_unref(sample);
@@ -364,33 +453,61 @@
     return converter.Convert(buffer, info);
 }
 
-void VideoRenderer::Impl::Apply()
-{
-    QPointer<QWidget> host, drainTo;
+void VideoRenderer::Impl::UpdateSight()
+{
+    QPointer<QWidget> host;
     QRect rect;
     bool show;
     {
         std::lock_guard lock(mutex);
         host = owner;
-        drainTo = drain;
         rect = window;
         show = visible;
     }
-    const bool seen = show && host && QRect(QPoint(0, 0), host->size()).intersects(rect);
+    const bool seen = show && host && AnyPartInside(host, rect);
     {
         std::lock_guard lock(mutex);
         inSight = seen;
     }
+    // Owners are resized in many small steps: the sink only hears of a change.
+    if (dropping == !seen)
+        return;
     // A view out of sight drops its frames before the sink sees them: no
     // wait on the clock, no lateness reports upstream, no picture. It then
     // takes no part in prerolling either, which it could not do without frames.
     if (seen) {
         dropping = false;
         g_object_set(sink, "async", TRUE, nullptr);
+        if (widget)
+            widget->update();
     } else {
         g_object_set(sink, "async", FALSE, nullptr);
         dropping = true;
     }
+}
+
+void VideoRenderer::Impl::Apply()
+{
+    QPointer<QWidget> host, drainTo;
+    QRect rect;
+    bool show;
+    {
+        std::lock_guard lock(mutex);
+        host = owner;
+        drainTo = drain;
+        rect = window;
+        show = visible;
+    }
+    UpdateSight();
+    // From here on the owner's own changes are followed without a setter.
+    if (!watch) {
+        std::weak_ptr<Impl> weak = weak_from_this();
+        watch = new PlaceWatch([weak] {
+            if (auto self = weak.lock())
+                self->UpdateSight();
+        });
+    }
+    watch->Follow(host);
     if (!host) {
         if (widget) {
             widget->hide();
@@ -429,11 +546,14 @@
 {
     if (auto demand = d->Demand())
         demand->Retire();
+    // Both live on the GUI thread and are deleted there.
+    QPointer<PlaceWatch> watch = d->watch;
     QPointer<VideoWindowWidget> widget = d->widget;
-    if (OnGuiThread())
-        delete widget.data();
-    else if (widget)
-        OnGui([widget] { delete widget.data(); });
+    if (watch || widget)
+        OnGui([watch, widget] {
+            delete watch.data();
+            delete widget.data();
+        });
 }
 
 std::shared_ptr<VideoRenderer> VideoRenderer::Create(HRESULT *hr)
